The package units screen refers to the columns of its table by bare numbers when it sets titles, hides columns, loads a clicked row and deletes. A reader has to work out which number means what, and a change in column order is easy to miss in one spot. Make these uses readable and remove the repeated cell lookups when a row is loaded, with no change in what the user sees.

AtualizaTela, on_tableView_unidades_clicked and on_pushButton_apagar_clicked all depend on the column order of the model that QueryUtility::LerEstTam fills, and they spell that order as literals. The titles tell me that column 1 is the name, 2 the quantity and 4 the unit text, and the comment says that column 0 supplies the id. Column 3 is hidden without a word about it. It is probably the unit's number, because GravarEstTam takes both unidade and unidadeTexto, but that still has to be checked against the query. If the order ever changes, the literals in three functions must change together, and the compiler cannot point to one that was forgotten.

The click handler has a second awkwardness. It writes model->index(index.row(), n).data() four times, and it reads the unit text and searches comboBox_unid before it checks whether the model has any rows. With an empty model, that work produces an escolha that is thrown away by the return. The comment about -1 also has to say that the value is applied below, because the search and its use are separated by the check.

I put one enum, ColunaEstTam, just above AtualizaTela, with its enumerators in model order from 0 to 4, and use it in the three functions. In the click handler, a small lambda reads a field of the clicked row, the rowCount check comes first, and the search sits right beside setCurrentIndex. A shared helper for the delete loop as well would save little, since that loop does a single lookup per selected cell, so there I only name the column. Looking the columns up by field name through the model's record would survive a reordering, but it would tie the screen to the query's column names, which I would have to confirm first. An enum private to this file keeps the header as it is.

The results stay the same. For a clicked row holding 7, "Fardo", 12 and the unit text "Kg" in columns 0, 1, 2 and 4, both versions set idEstTam to 7, put "Fardo" and "12" in the line edits, select the "Kg" entry if the box has it, and set the button to "Atualizar". For a unit text that the box lacks, such as "cx", findText gives -1 in both, and the box is left with no choice. With zero rows, the present handler searches for an empty text and then returns, while the new one returns at once. Neither touches the form in that case, since findText only reads.

A test should pin down the loaded fields for a known row, the -1 case, and that a click with an empty model leaves the form as typed. It is also worth checking that columns 0 and 3 are hidden and that the titles "Nome", "Quant" and "Unidade" sit on columns 1, 2 and 4, because a slip in the enum's order would show up there first.

@@ -42,34 +42,38 @@
     AtualizaTela();
 }
 
+// Columns of the model, in the order QueryUtility::LerEstTam gives them.
+enum ColunaEstTam { ColTamId, ColTamNome, ColTamQuant, ColTamUnidade, ColTamUnidadeTexto };
+
 // The model is filled before the titles are set, because QSqlQueryModel refuses a title for a
-// column it does not have yet. Column 0 is hidden but still supplies the id for editing and
+// column it does not have yet. ColTamId is hidden but still supplies the id for editing and
 // deleting.
 void TamanhoUnidade::AtualizaTela()
 {
     QueryUtility::LerEstTam(login, model);
-    model->setHeaderData(1, Qt::Horizontal, QStringLiteral("Nome"));
-    model->setHeaderData(2, Qt::Horizontal, QStringLiteral("Quant"));
-    model->setHeaderData(4, Qt::Horizontal, QStringLiteral("Unidade"));
+    model->setHeaderData(ColTamNome, Qt::Horizontal, QStringLiteral("Nome"));
+    model->setHeaderData(ColTamQuant, Qt::Horizontal, QStringLiteral("Quant"));
+    model->setHeaderData(ColTamUnidadeTexto, Qt::Horizontal, QStringLiteral("Unidade"));
     ui->tableView_unidades->setModel(model);
-    ui->tableView_unidades->hideColumn(0);
-    ui->tableView_unidades->hideColumn(3);
-    for (int coluna : {1, 2, 4})
+    ui->tableView_unidades->hideColumn(ColTamId);
+    ui->tableView_unidades->hideColumn(ColTamUnidade);
+    for (int coluna : {ColTamNome, ColTamQuant, ColTamUnidadeTexto})
         ui->tableView_unidades->resizeColumnToContents(coluna);
 }
 
 void TamanhoUnidade::on_tableView_unidades_clicked(const QModelIndex &index)
 {
-    const QString unidade = model->index(index.row(), 4).data().toString();
-    // A unit text that is not in the list gives -1, which leaves the box with no choice when it is
-    // applied below.
-    const int escolha = ui->comboBox_unid->findText(unidade, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (model->rowCount() == 0)
         return;
-    idEstTam = model->index(index.row(), 0).data().toInt();
-    ui->lineEdit_nome->setText(model->index(index.row(), 1).data().toString());
-    ui->comboBox_unid->setCurrentIndex(escolha);
-    ui->lineEdit_qde->setText(model->index(index.row(), 2).data().toString());
+    const auto campo = [this, &index](int coluna) {
+        return model->index(index.row(), coluna).data();
+    };
+    idEstTam = campo(ColTamId).toInt();
+    ui->lineEdit_nome->setText(campo(ColTamNome).toString());
+    // A unit text that is not in the list gives -1, which leaves the box with no choice.
+    ui->comboBox_unid->setCurrentIndex(ui->comboBox_unid->findText(
+        campo(ColTamUnidadeTexto).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ui->lineEdit_qde->setText(campo(ColTamQuant).toString());
     ui->pushButton_ok->setText(QStringLiteral("Atualizar"));
 }
 
@@ -122,7 +126,7 @@
     // more than once.
     QVariantList ids;
     for (const QModelIndex &celula : ui->tableView_unidades->selectionModel()->selectedIndexes())
-        ids << model->index(celula.row(), 0).data().toInt();
+        ids << model->index(celula.row(), ColTamId).data().toInt();
     if (!QueryUtility::DeleteListIdTable(login, ids, QStringLiteral("id_esttam"),
                                          QStringLiteral("est_tam"))) {
         falhaGravacao();
